A numeric text field can turn into something no sample rate should be. `stof` returns infinity for "inf" or "1e99", NaN for "nan" or "3/nan", and 500 for "0x1F4". It also depends on the locale's decimal point, so "12.5" can read as 12. The results are used as sample rates, so a damaged field should not slip through as a strange value.

Please make `stof` read plain decimal notation only, with '.' as the point in every locale, and always return a finite number. Text without a decimal number, or with a result too large for a float, should give 0. An unreadable denominator should still leave the numerator.

`stof` copies at most 19 characters of the field into `buf`, hands `buf` to `std::strtod`, and narrows the result to `float`. If there is a slash, it calls `std::strtod` again on the text after it and divides. The whole notion of what counts as a number is therefore borrowed from `std::strtod`, and that function accepts more than a short text field should contain.

There are three separate leaks. First, `std::strtod` recognises hexadecimal, infinity and NaN spellings, so "0x1F4" becomes 500 and "nan" becomes NaN. Second, it can return a double that does not fit in a `float`: "1e99" is a valid double, but the cast to `float` gives infinity on ordinary IEEE hardware. Third, its decimal point comes from the `LC_NUMERIC` locale. In a locale with a decimal comma, it stops at the point in "12.5" and returns 12. I do not know that the program ever sets a locale, and it probably does not, but a field format should not depend on that.

The denominator has a related hole. The guard is `den == 0.0`, and a NaN compares unequal to everything, so "3/nan" passes the guard and the division returns NaN. The comment there promises that an unreadable denominator leaves the numerator, and "nan" is clearly not a readable denominator. The event tracker stores the result in `smp_rate`, and the command line uses it for its sample rate, so a NaN or an infinity would travel on into whatever is computed from those rates.

The smallest repair would be to look at the first characters and refuse anything that is hexadecimal or alphabetic before calling `std::strtod`. That closes the first leak but keeps the locale dependence. Swapping the locale around each call is worse, because `std::setlocale` changes state for the whole process, and the head of the file promises functions that keep no state. A string stream with the classic locale would avoid that, but stream extraction treats a partial number such as "5e" differently from `std::strtod`, so I would be trading one set of surprises for another.

So I write a small decimal reader, and the existing 19-character limit is what makes it simple. Nineteen decimal digits are at most 9999999999999999999, which is below the `uint64_t` maximum of 18446744073709551615. `decimal` can therefore gather the digits into an integer without an overflow check, count the places after the point, and let `scale10` apply one power of ten. Because that safety rests on the buffer size, I state it beside the line that sets the limit, where someone enlarging `buf` will read it.

I keep the prefix behaviour that ordinary fields rely on. Leading white space and a sign are accepted, a point may come before or after the digits, and reading stops at the first character that does not belong. An exponent letter without digits adds nothing, so "5e" is still 5. For "12.5" the reader holds 125 with exponent -1, and 125 / 10 gives exactly 12.5, as `std::strtod` does in the default locale. For "0x1F4" it reads the digit 0, stops at the x, and returns 0 where 500 comes out now.

Two details of the scaling need care. An exponent can have many digits, so `exponent_part` stops accumulating once the value reaches 1000, which is already far beyond the range of a double. The power of ten then becomes infinite, and zero times infinity is NaN, which would bring back the very value I want to exclude for a field like "0e400". `scale10` therefore returns a zero unchanged before it computes any power.

Narrowing goes through `finite_float`, which casts first and tests the `float` afterwards. Comparing the double with the largest `float` instead would reject a value slightly above it that still rounds down to a finite result. Both the numerator and the quotient use this helper. "1e99" gives 0 instead of infinity, and so does "250/1e-40", whose quotient of about 2.5e42 is too large for a `float`. "3/nan" now yields a denominator of 0, takes the existing early return, and gives 3. "1/4" remains 0.25.

The price is that my reader is not correctly rounded for every possible input, as a good `std::strtod` is. Powers of ten up to 10^22 are exact in a double, so a field with up to 15 digits and a modest exponent gets the same double. With more digits or a larger exponent, the last bits of the double can differ. That very rarely survives the narrowing to `float`, and I accept it for fields of this length.

Tests should pin "inf", "nan", "0x1F4" and "1e99" at 0, "3/nan" and "3/0" at 3, and "250/1e-40" at 0. Ordinary forms such as "12.5", "-.5", "5e" and "1/4" belong beside them to show that valid fields keep their values, along with "0e400" for the zero case. Running "12.5" under a decimal-comma locale is also worthwhile where the test machine has one installed. The signature does not change, so callers need no adjustment, but anyone who typed a hexadecimal sample rate on the command line would now get 0.

@@ -1,15 +1,70 @@
 /*
  * Turns raw packet bytes and short text fields into digits, integers, time strings and floats. The
  * functions keep no state and can be called in any order; bad input gives a defined result instead
- * of ending the run.
+ * of ending the run. Floats read from text are always finite and do not depend on the locale.
  */
 #include "primitives.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace pk {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, or one of \t \n \v \f \r.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Value of an exponent such as "e-3" at p; 0 if there is none or it has no digits. It stops growing
+// once it reaches 1000, which is far outside the range of a double.
+int exponent_part(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int value = 0;
+    for (; is_digit(*p); ++p)
+        if (value < 1000) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
+// v times ten to the given exponent. Zero returns early: the power can be infinite, and 0 * inf is NaN.
+double scale10(double v, int exponent) {
+    if (v == 0.0) return v;
+    double power = 1.0;
+    for (int i = std::abs(exponent); i > 0; --i) power *= 10.0;
+    return exponent < 0 ? v / power : v * power;
+}
+
+// Decimal number at the start of a NUL-terminated text of at most 19 digits; 0 if it has no digits.
+// Unlike strtod it takes '.' in every locale and knows no hexadecimal, infinity or NaN.
+double decimal(const char* p) {
+    while (is_space(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    uint64_t mantissa = 0;
+    int digits = 0, exponent = 0;
+    for (; is_digit(*p); ++p, ++digits) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    if (*p == '.') {
+        for (++p; is_digit(*p); ++p, ++digits, --exponent)
+            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    if (digits == 0) return 0.0;
+    const double value = scale10(static_cast<double>(mantissa), exponent + exponent_part(p));
+    return negative ? -value : value;
+}
+
+// A value too large for a float gives 0 instead of infinity.
+float finite_float(double v) {
+    const float f = static_cast<float>(v);
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+}  // namespace
 
 // dst must have room for 2n characters, and a caller that needs a C string adds the NUL. Byte 0x47
 // becomes '4', '7'.
@@ -59,23 +114,26 @@
                          (s / 60) % 60, s % 60);
 }
 
+// Reads plain decimal notation only: "0x1F4", "inf" and "nan" give 0, and so does "1e99", which is
+// too large for a float.
 float stof(const char* text, uint16_t n) {
     size_t len = n;
     if (len == 0) len = std::strlen(text);
     if (len == 0) return 0.0f;
-    // Leaves room for the NUL in buf; longer text is cut to 19 characters.
+    // Leaves room for the NUL in buf; longer text is cut to 19 characters. decimal() relies on this
+    // limit: 19 digits always fit its 64-bit mantissa, 20 may not.
     if (len > 19) len = 19;
     char buf[20];
     size_t i = 0;
     for (; i < len && text[i] != '\0'; ++i) buf[i] = text[i];
     buf[i] = '\0';
-    const float num = static_cast<float>(std::strtod(buf, nullptr));
+    const float num = finite_float(decimal(buf));
     const char* slash = std::strchr(buf, '/');
     if (slash == nullptr) return num;
-    const double den = std::strtod(slash + 1, nullptr);
-    // A zero or unreadable denominator leaves the numerator: "3/0" gives 3, "1/4" gives 0.25.
+    const double den = decimal(slash + 1);
+    // A zero or unreadable denominator leaves the numerator: "3/0" and "3/nan" give 3, "1/4" gives 0.25.
     if (den == 0.0) return num;
-    return static_cast<float>(static_cast<double>(num) / den);
+    return finite_float(static_cast<double>(num) / den);
 }
 
 // Callers must check for -1 before using the result as an index.
